With a treadmill protocol, the last place of the live column can show load, incline or VO2, but the heading buttons only step through them in a fixed order. Going from load to VO2 means passing through incline, which is a nuisance during a test. A right click on any of these three panels should offer a menu that shows the chosen one directly, ticks the current one, and lists incline only for a treadmill. The heading buttons should mention the menu in their tooltip. On these panels a right press should no longer count as a value click; the other panels stay as they are.

The load, incline and VO2 panels share one place, and m_toggleState records which of them is shown: 1 for load, 2 for incline, 3 for VO2. The only way a user changes it is the button in each heading. All three buttons run the same lambda, which passes the current state and m_treadmill to NextPanelToggleState and gives the result to setToggleState. The user can therefore only move on, never choose.

Without a treadmill this is harmless, because the incline panel does not exist there and the column probably just alternates between load and VO2. With a treadmill, the load panel's button leads to incline, as the comment in setTreadmill says. An operator who looks at load and wants VO2 first has to show incline and then press a different button, while the evaluation is running.

The missing piece is a direct choice. setToggleState already does exactly what such a choice needs: it takes a state, stores it and shows the matching panel. So the new path can end in the same function as the buttons, and the order in which the buttons step stays with NextPanelToggleState.

A context menu fits better than more controls in the heading. addHeaderButton places items from the right edge of a strip that is only as wide as the 200-pixel column and that also carries the caption, so two further buttons would crowd it. Turning the button itself into a drop-down would change what a plain click does, and users of the present button would have to relearn it. A menu on the right button leaves both the heading and the click alone.

Qt can build the menu from a widget's own actions when its contextMenuPolicy is Qt::ActionsContextMenu. I create three checkable actions in one QActionGroup owned by LivePanels and add the same three to each of the panels. There is then no popup code to write, and the tick needs setting only once for all three panels. Each action carries its state in data(), so a single connection to QActionGroup::triggered is enough. I also give the actions object names, because this class names its buttons in the same way.

For the entry texts I considered the panels' captions, since HeadingStrip exposes caption(). However, it also has setCaption, so a text copied in the constructor could go stale if the load's unit changes later. Fixed texts in the wording of the existing buttons avoid that: "Ver Carga", "Ver % Inclinação" and "Ver VO2".

The right button has one complication. ValuePanel emits valueClicked for any mouse button, both in mousePressEvent and in the event filter on m_value. On the load panel a value click probably opens the entry field, so a right press would start typing and open the menu at once. Both places therefore have to leave out a right press when the panel has a menu.

I tie that exception to the panel's contextMenuPolicy instead of ignoring the right button everywhere. The other five panels keep Qt's default policy, so a right press on them emits valueClicked exactly as it does now. The condition also needs no new member, because the policy already says whether the panel offers a menu. The comment in the constructor about where presses come from has to mention the exception.

The menu must agree with the column however the state was reached. A heading button, a menu entry and a caller's own setToggleState all pass through that one function, so the tick is refreshed there. setTreadmill has to refresh the menu too, because the incline entry depends on the flag. A small helper does both jobs from the state and the flag, reading the actions from m_carga, which holds the same three as its neighbours.

The order in the constructor matters. The final call that shows the load panel also refreshes the menu, so the actions must exist before it runs. Since m_treadmill starts as false, the incline entry is hidden from the beginning and appears only after setTreadmill(true). The menu entries and the visibility tests must use the same numbers, so I name the three states once and use the names in both.

Take a treadmill run with m_toggleState at 1. Today, reaching VO2 takes one press on the load panel's button, which gives 2, and then one on the incline panel's button, which should give 3. With the menu, choosing "Ver VO2" passes 3 to setToggleState at once: m_vo2 is shown, m_carga and m_inclinacao are hidden, and the tick moves to VO2. The incline panel never appears in between.

As a second example, take a right press on the value label of the load panel. Under the present lines the filter sees a MouseButtonPress on m_value and emits valueClicked. Under the new ones the policy is ActionsContextMenu and the button is Qt::RightButton, so nothing is emitted and Qt opens the menu. A left press on the same label still emits the signal. The same right press on the heart-rate panel emits it as before, since that panel has no such policy.

One case deserves care: setTreadmill(false) while incline is shown. The present function does not change m_toggleState, and I keep it that way, because the evaluation run probably sets the state itself when a protocol starts. In that interval the menu lists load and VO2 with neither ticked, which is accurate, since neither is the panel on screen. Choosing the entry that is already ticked is harmless too, because setToggleState then repeats the same visibility.

Tests can trigger the actions by object name without opening a menu. They should check that each one sets toggleState and hides the other two panels, that the tick follows both a heading button and a direct setToggleState, and that the incline action is visible only after setTreadmill(true). They should also send left and right presses to the load and heart-rate values and compare the valueClicked signals. The menu is invisible until someone tries the right button, so the heading buttons also get a tooltip that mentions it.

@@ -4,6 +4,8 @@
  * heart picture and an entry field on the FC panel, an entry field on the load panel, and toggle
  * buttons on the load, incline and VO2 panels; these cycle which of the three is shown in the
  * column's last place, with the next state chosen by NextPanelToggleState from the treadmill flag.
+ * A context menu on those three panels shows any of them directly; it offers incline only on a
+ * treadmill, and its tick follows the panel shown.
  * layoutPanels takes the panel height, gap and value font size from ComputePanelLayout, and places
  * the mean heart-rate panel only while it is shown.
  */
@@ -13,13 +15,50 @@
 #include "ui/look.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr int HeaderMargin = 5;
+
+// The toggle states: which panel is shown in the column's last place.
+constexpr int ShowLoad = 1;
+constexpr int ShowIncline = 2;
+constexpr int ShowVo2 = 3;
+
+// Adds an entry to the context menu of the last place; the entry carries the toggle state it
+// selects.
+void AddLastPlaceChoice(QActionGroup* choices, int state, const QString& name, const QString& text)
+{
+    QAction* choice = choices->addAction(text);
+    choice->setObjectName(name);
+    choice->setData(state);
+    choice->setCheckable(true);
+}
+
+// Ticks the entry of the panel shown and offers incline only on a treadmill. The panels of the
+// last place share their actions, so any one of them can be given.
+void UpdateLastPlaceMenu(const QWidget* panel, int state, bool treadmill)
+{
+    const QList<QAction*> choices = panel->actions();
+    for (QAction* choice : choices) {
+        const int offered = choice->data().toInt();
+        choice->setChecked(offered == state);
+        choice->setVisible(offered != ShowIncline || treadmill);
+    }
+}
+
+// Whether the press belongs to the panel's context menu: the right button, on a panel that has
+// one.
+bool OpensPanelMenu(const QWidget* panel, const QMouseEvent* event)
+{
+    return event->button() == Qt::RightButton && panel->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
 
 QFont ValueFont(int points)
 {
@@ -46,18 +85,21 @@
     m_value->setPalette(palette);
     m_value->setFont(ValueFont(32));
     // The filter emits valueClicked for presses on the value label itself; presses elsewhere on
-    // the panel come through mousePressEvent.
+    // the panel come through mousePressEvent. Both leave out a right press that opens the panel's
+    // context menu.
     m_value->installEventFilter(this);
 }
 
-void ValuePanel::mousePressEvent(QMouseEvent*)
-{
-    emit valueClicked();
+void ValuePanel::mousePressEvent(QMouseEvent* event)
+{
+    if (!OpensPanelMenu(this, event))
+        emit valueClicked();
 }
 
 bool ValuePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_value && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_value && event->type() == QEvent::MouseButtonPress
+        && !OpensPanelMenu(this, static_cast<QMouseEvent*>(event)))
         emit valueClicked();
     // The base class returns false, so the press still reaches the label.
     return QWidget::eventFilter(watched, event);
@@ -154,14 +196,30 @@
     inclineToggle->setObjectName(QStringLiteral("btInclinacaoVer"));
     QToolButton* vo2Toggle = m_vo2->addHeaderButton(QStringLiteral("Ver Carga..."));
     vo2Toggle->setObjectName(QStringLiteral("btVO2Ver"));
-    for (QToolButton* toggle : {m_cargaToggle, inclineToggle, vo2Toggle})
+    for (QToolButton* toggle : {m_cargaToggle, inclineToggle, vo2Toggle}) {
         connect(toggle, &QToolButton::clicked, this,
                 [this] { setToggleState(NextPanelToggleState(m_toggleState, m_treadmill)); });
+        toggle->setToolTip(QStringLiteral("Botão direito: escolher o painel"));
+    }
+
+    // The buttons only move on to the next panel; the context menu goes straight to any of them.
+    // The three panels share the same actions, so the menu is the same whichever is shown.
+    auto* choices = new QActionGroup(this);
+    AddLastPlaceChoice(choices, ShowLoad, QStringLiteral("acVerCarga"), QStringLiteral("Ver Carga"));
+    AddLastPlaceChoice(choices, ShowIncline, QStringLiteral("acVerInclinacao"),
+                       QStringLiteral("Ver % Inclinação"));
+    AddLastPlaceChoice(choices, ShowVo2, QStringLiteral("acVerVO2"), QStringLiteral("Ver VO2"));
+    for (ValuePanel* panel : {m_carga, m_inclinacao, m_vo2}) {
+        panel->addActions(choices->actions());
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction* choice) { setToggleState(choice->data().toInt()); });
 
     // The mean heart-rate panel stays hidden until setMeanHeartRateShown, and the load panel is
-    // the one shown first.
+    // the one shown first. This also sets the menu's first tick, so the actions must exist by now.
     m_fcMed->hide();
-    setToggleState(1);
+    setToggleState(ShowLoad);
 }
 
 void LivePanels::setMeanHeartRateShown(bool shown)
@@ -174,14 +232,16 @@
 void LivePanels::setToggleState(int state)
 {
     m_toggleState = state;
-    m_carga->setVisible(state == 1);
-    m_inclinacao->setVisible(state == 2);
-    m_vo2->setVisible(state == 3);
+    m_carga->setVisible(state == ShowLoad);
+    m_inclinacao->setVisible(state == ShowIncline);
+    m_vo2->setVisible(state == ShowVo2);
+    UpdateLastPlaceMenu(m_carga, m_toggleState, m_treadmill);
 }
 
 void LivePanels::setTreadmill(bool treadmill)
 {
     m_treadmill = treadmill;
+    UpdateLastPlaceMenu(m_carga, m_toggleState, m_treadmill);
     // With a treadmill the load panel's button leads to incline; the new text changes the button's
     // width, so the header items are placed again.
     m_cargaToggle->setText(treadmill ? QStringLiteral("Ver % Inclinação...") : QStringLiteral("Ver VO2..."));
